The UTF-8 model test holds IsValidUtf8 to the plain code point definition, but Utf8Check and WholeUtf8 are not compared with it. Both deal with text cut in the middle of a character, where a mistake is easy to make and hard to notice: an import could misjudge a source's encoding because of where a chunk happens to end. Please hold Utf8Check to the same definition for the byte sequences already swept and for a mixed text read in chunks of various sizes, and check that WholeUtf8 drops just the character that a cut splits.

The model test compares IsValidUtf8 with ValidByCodePoints on the sequence itself, on the sequence after an "a", and on the sequence with its last byte missing. Each of those comparisons passes one complete string_view to a function without state. The cut case shows that an incomplete sequence is refused, but nothing then supplies the missing byte.

Utf8Check has exactly that second half. It takes its text through repeated calls to Feed, carries an unfinished sequence over to the next chunk, and answers through IsUtf8. The import uses it to decide a source's encoding, so its verdict must not depend on where a chunk ends. A mistake in the carried bytes would leave the IsValidUtf8 comparisons green. WholeUtf8 has a related job, removing a sequence split by a cut at the end of a text, and it can be held to the same definition.

The two verdicts are not identical, so I cannot compare IsUtf8 with ValidByCodePoints directly. The header says IsUtf8 is true only when the text holds bytes from 0x80 up and all of them are in whole, valid sequences. Plain "AB" is valid UTF-8, but IsUtf8 answers false for it. I therefore put a small model on top of the existing one, Utf8ByCodePoints, which asks for a high byte as well as validity. It reuses IsHighByte through std::any_of, which needs the algorithm header. Validity itself still comes from ValidByCodePoints and not from IsValidUtf8, because Utf8Check may well share code with the latter.

The natural place for the chunked comparison is ExpectSameVerdict, since the existing sweep already passes its sequences there. A separate sweep would repeat the loops and could drift away from them. For each sequence, one Utf8Check receives single bytes and is asked after every byte, while a fresh one receives the sequence in two chunks for each possible end of the first chunk. When that first chunk is the whole sequence, no second Feed follows, so the unsplit case is covered too.

Take E3 81 82, the three bytes of あ. Today the helper establishes that IsValidUtf8 accepts all three and refuses E3 81, and it stops there. With the new comparison, the byte-by-byte check must answer false after E3, false after E3 81 and true after 82. The two-chunk check must answer true for E3 | 81 82, for E3 81 | 82 and for the unsplit text. The overlong E0 80 80 must give false at all of these points, even though its three bytes match the length its lead byte announces.

Asking after every byte is deliberate. A carried sequence that is still incomplete must not count as UTF-8, and a verdict that has gone bad must not recover when more bytes arrive. Comparing each answer with the model of the prefix read so far pins down both, and a failure names the byte at which the two part.

Sequences of at most four bytes do not exercise a check that carries several times in one text, or that has more text after a completed character. For that I use a mixed text, "aдあ漢😀z", with characters of one to four bytes, and feed it in every chunk size from one byte to its full length. I also replace each byte in turn with 'A'. Replacing the leading "a" or the final "z" leaves the text valid, so the answer stays true. Replacing D0, the lead byte of д, leaves B4 as a stray continuation byte, so the answer must be false for every chunk size. The expected value comes from the model each time, so the test does not need a table of damaged positions.

For WholeUtf8 I compare only prefixes of valid text. Its contract speaks of a sequence split by a cut, and it promises no particular result for bytes that were damaged before the cut, so expectations there would be my invention. For a prefix of valid text the answer is clear: it is the longest prefix that ValidByCodePoints accepts. Cutting the mixed text after four or five bytes lands inside あ and must give "aд", while cutting after six bytes must give "aдあ".

The sweep gets somewhat slower, because each sequence now builds several Utf8Check objects. The carried text is at most a few bytes, which std::string probably stores without an allocation, so I expect the cost to be acceptable. To limit it, I feed the bare sequence in the sweep and leave surrounding text to the mixed-text test. The existing assertions stay as they are, and the comment above the sweep has to mention the chunked reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,17 +43,40 @@
   return true;
 }
 
+// Utf8Check's answer by the same definition: valid, with a byte from 0x80 up.
+bool Utf8ByCodePoints(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), IsHighByte) && ValidByCodePoints(bytes);
+}
+
+// One Utf8Check is fed byte by byte and asked after every byte; another is fed
+// two chunks, for every place where the first can end.
+void ExpectSameVerdictInChunks(std::string_view bytes) {
+  const bool expected = Utf8ByCodePoints(bytes);
+  Utf8Check single;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    single.Feed(bytes.substr(end - 1, 1));
+    ASSERT_EQ(single.IsUtf8(), Utf8ByCodePoints(bytes.substr(0, end)))
+        << testing::PrintToString(bytes) << " up to byte " << end;
+    Utf8Check split;
+    split.Feed(bytes.substr(0, end));
+    if (end < bytes.size()) split.Feed(bytes.substr(end));
+    ASSERT_EQ(split.IsUtf8(), expected) << testing::PrintToString(bytes) << " split at " << end;
+  }
+}
+
 void ExpectSameVerdict(const std::string& bytes) {
   ASSERT_EQ(IsValidUtf8(bytes), ValidByCodePoints(bytes)) << testing::PrintToString(bytes);
   // The same sequence after plain text and cut short by one byte.
   ASSERT_EQ(IsValidUtf8("a" + bytes), ValidByCodePoints("a" + bytes)) << testing::PrintToString(bytes);
   const std::string cut = bytes.substr(0, bytes.size() - 1);
   ASSERT_EQ(IsValidUtf8(cut), ValidByCodePoints(cut)) << testing::PrintToString(cut);
+  ExpectSameVerdictInChunks(bytes);
 }
 
 // Every sequence of one and two bytes, every three-byte one, and four-byte
 // ones with every second byte: the bytes that decide overlongs, surrogates
-// and the top of the range all vary over their whole span.
+// and the top of the range all vary over their whole span. Each sequence is
+// also read in chunks by Utf8Check.
 TEST(IsValidUtf8, AgreesWithTheCodePointDefinition) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE3, 0xFF};
   for (int first = 0; first < 256; ++first) {
@@ -73,5 +97,32 @@
   }
 }
 
+// Characters of one to four bytes, next to one another.
+constexpr std::string_view kMixedText = "aдあ漢😀z";
+
+// 'A' in place of each byte in turn, and last the text as it is: only a
+// one-byte character can be replaced like this without damage.
+TEST(Utf8Check, AgreesInChunksOfEverySize) {
+  for (std::size_t at = 0; at <= kMixedText.size(); ++at) {
+    std::string text(kMixedText);
+    if (at < text.size()) text[at] = 'A';
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Utf8Check check;
+      for (std::size_t i = 0; i < text.size(); i += size) check.Feed(std::string_view(text).substr(i, size));
+      ASSERT_EQ(check.IsUtf8(), Utf8ByCodePoints(text)) << "'A' at " << at << ", chunks of " << size;
+    }
+  }
+}
+
+// A valid text cut after any byte keeps the longest prefix that is valid.
+TEST(WholeUtf8, DropsOnlyTheCharacterTheCutSplit) {
+  for (std::size_t cut = 1; cut <= kMixedText.size(); ++cut) {
+    const std::string_view text = kMixedText.substr(0, cut);
+    std::string_view whole = text;
+    while (!ValidByCodePoints(whole)) whole.remove_suffix(1);
+    ASSERT_EQ(WholeUtf8(text), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pokopen::cp932
